A packet line sent to APRS-IS can come out longer than the 512 bytes, CR LF included, that the service allows for one line. A frame that is short enough in Windows-1252 grows when it is converted to UTF-8, and nothing measures the result, so a server may discard or garble the packet. When the frame does not fit, the line should carry as much of its beginning as there is room for, without splitting a character. The call sign and path stay whole. Lines that already fit, and the login line, must stay exactly as they are.

aprsIsPacketLine builds the header from the call sign, kAprsDestination and ",TCPIP*:", converts the frame with cp1252ToUtf8, copies each byte that is not CR or LF, and appends "\r\n". The result has no upper bound. APRS-IS allows 512 bytes per line with the CR LF counted, and what a server does with a longer line is up to the server: it may drop the packet or cut it at an arbitrary byte.

The cause is the conversion. On the radio side a frame holds at most 256 octets of information by default, which is kMaxInfoBytes, and with a short header that is far below 512. But a Windows-1252 byte above 0x7F becomes two or three bytes in UTF-8, so 256 octets can become as many as 768 bytes. The length only becomes known after the conversion, and aprsIsPacketLine is where both the converted text and the header are at hand. A check on the frame before the call would have to repeat the conversion, and the client passes the frame's info straight to this function.

Some numbers show it. For "N0CALL" the header "N0CALL>APCL04,TCPIP*:" takes 21 bytes, and the line end takes 2, so 489 bytes remain for the text. A frame of 256 degree signs (0xB0) becomes 512 bytes, and the present code returns a line of 535 bytes. With the limit in place, 244 degree signs fit, which is 488 bytes, and the line is 511 bytes long. The last free byte stays unused, because half a degree sign would be malformed UTF-8. A frame of 256 euro signs (0x80) gives 791 bytes today. With the limit, 163 of them fill the 489 bytes exactly, and the line is 512 bytes long.

I choose to shorten the frame rather than refuse it. The function returns a plain std::string and its caller expects a line to send, so an empty result would be a new case for the client to handle. Cutting from the end is also the natural choice for this content: in an APRS weather report the fixed-position data and readings come first, and free text probably comes last. Replacing accented letters with ASCII ones would save bytes too, but it would alter the text in the middle, and it still would not guarantee that the line fits.

The cut has to fall between characters, so the copy must proceed by UTF-8 character instead of by byte. A small helper, nextCharacter, takes the leading byte and every following byte of the form 10xxxxxx off the front of the text, much as nextWord takes a word off a server line. A second helper, fittingText, skips CR and LF and stops at the first character that does not fit. It must stop there and not go on looking for a shorter one. Otherwise a two-byte character could be left out while a later ASCII letter slips into the last byte, and the receiver would read text with a hole in it.

CR and LF have to be skipped before the length is checked. They do not reach the line, so they must not use up room, and a frame with line breaks in it should keep as much text as the same frame without them. CR and LF are single bytes in UTF-8 and no part of a longer character, so comparing whole characters removes exactly what the byte comparison removes today. The frame "a\r\nb" from "N0CALL" therefore still gives "N0CALL>APCL04,TCPIP*:ab\r\n".

The header needs one decision of its own. Its length depends on the call sign, and the subtraction that yields the room is unsigned, so a header that leaves no space must give zero instead of wrapping around to a huge value. In that case the line holds the header and the line end only, and it can still exceed the limit. I accept that, because a shortened call sign would attribute the packet to another station, and a real call sign is only a few characters long.

The two bytes of the line end now count towards a limit, so I want them defined once, as kLineEnd, next to kMaxLineBytes. aprsIsLoginLine uses the same constant, and its output stays the same byte for byte. I do not apply the limit to the login: its text is a call sign, a number and a version, none of which goes through the conversion in this function. The comment at the top of the source should mention that a long frame loses its end, since that is something a caller would notice.

A test should pin down both examples above: the euro frame for the exact limit of 512 bytes, and the degree frame for the whole-character cut at 511. A mixed frame in which an ASCII letter follows the first character that does not fit would guard the rule about stopping. A frame of 256 ASCII letters, whose line is 279 bytes long, should come through complete, and so should the existing CR LF case.

@@ -3,8 +3,15 @@
  * login verdict back out of a server line. loginPasscode chooses the number that aprsIsLoginLine
  * writes; readLoginAnswer takes the reply apart word by word through nextWord. Nothing is kept
  * between calls, so the order of login, verdict and packets is the caller's to hold.
+ *
+ * A frame that is too long for one line, once it is UTF-8, loses its end in aprsIsPacketLine; the
+ * cut falls between two characters.
  */
 #include "link/aprs_is.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/ax25.h"
 #include "text/ascii_case.h"
@@ -12,6 +19,34 @@
 
 namespace cirrolink {
 namespace {
+
+// The longest line APRS-IS allows, the line end included.
+constexpr std::size_t kMaxLineBytes = 512;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first character, with all its bytes, off a UTF-8 text that is not empty.
+std::string_view nextCharacter(std::string_view& utf8) {
+  std::size_t size = 1;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  const std::string_view character = utf8.substr(0, size);
+  utf8.remove_prefix(size);
+  return character;
+}
+
+// The beginning of a UTF-8 text that fits into room bytes, in whole characters. CR and LF are left
+// out and take no room.
+std::string fittingText(std::string_view utf8, std::size_t room) {
+  std::string kept;
+  while (!utf8.empty()) {
+    const std::string_view character = nextCharacter(utf8);
+    if (character == "\r" || character == "\n") continue;
+    // Stop here even if a later, shorter character would fit: the text must not get a hole.
+    if (kept.size() + character.size() > room) break;
+    kept += character;
+  }
+  return kept;
+}
 
 // The next word of the line, spaces before it skipped.
 std::string_view nextWord(std::string_view& line) {
@@ -59,14 +94,18 @@
 
 std::string aprsIsLoginLine(std::string_view callSign, int passcode, std::string_view version) {
   return "user " + std::string(callSign) + " pass " + std::to_string(passcode) + " vers Cirrolink " +
-         std::string(version) + "\r\n";
+         std::string(version) + std::string(kLineEnd);
 }
 
 std::string aprsIsPacketLine(std::string_view callSign, std::string_view frame) {
   std::string line = std::string(callSign) + ">" + std::string(kAprsDestination) + ",TCPIP*:";
-  for (char c : cp1252ToUtf8(frame))
-    if (c != '\r' && c != '\n') line += c;
-  return line + "\r\n";
+  // Only the frame gives way to the limit: a shortened call sign would name another station.
+  const std::size_t taken = line.size() + kLineEnd.size();
+  const std::size_t room = taken < kMaxLineBytes ? kMaxLineBytes - taken : 0;
+  // Measured after the conversion, where one byte of the frame can become two or three.
+  line += fittingText(cp1252ToUtf8(frame), room);
+  line += kLineEnd;
+  return line;
 }
 
 LoginAnswer readLoginAnswer(std::string_view line, std::string_view callSign) {
